At start, each directory in the data directory whose name is valid and not reserved becomes a database, even if it only holds backups or exports. Administrators need a way to say which directories are not databases.

Let them list names in an optional text file, `ignored_directories.txt`, in the data directory: one per line, letter case ignored, comments allowed. Listed directories should be neither filed as databases nor warned about as badly named. A listed name whose directories hold tables must stay a database, with a warning. Without the file, the start behaves as today; an unreadable file is logged and ignores nothing.

`FileDatabases` decides what counts as a database by looking at directories. It lists `options_.data_dir`, skips plain files, removes the leftovers of unfinished drops, skips reserved names, rejects any other directory only when `CheckDatabaseName` fails, and pushes everything else into `dirs` under `LowerName(entry)`. Nothing there asks whether the directory was ever meant to be a database. A directory called `backups` with a few archives in it has a perfectly good name, so it passes.

The opposite case is awkward too. A directory whose name `CheckDatabaseName` refuses produces the warning "directory {} is not a database" on each start. An administrator who knows about that directory and wants to keep it has no way to acknowledge it, so the line keeps coming back among warnings that may matter.

The information has to come from the administrator, because no rule about names separates `backups` from a database that somebody created under that name. Guessing from the contents is no better: a freshly created database without tables also looks like a directory with little in it. An explicit list is the only reliable signal, and with no list the outcome has to stay exactly as it is.

The natural home for a setting would be `CatalogOptions`, which today carries `data_dir`, `storage` and `hooks`. A new member there would also need something in the server's configuration to fill it, which is a wider change than this need justifies. A small text file inside the data directory keeps the list next to the directories it talks about. It also applies to any program that builds a catalog over that directory, since they all go through `NewCatalog`.

Putting the file there is safe for the scan itself, since it is a plain file and the scan is only interested in directories. `platform::ReadFile` already distinguishes a missing file with `kNotFound`. I treat that as the ordinary case and return an empty set without logging. Any other failure is logged, and the start goes on with no ignored names, in keeping with the rule that problems at start are logged rather than fatal.

The format is one name per line, with blanks and a carriage return trimmed from both ends, so a file written on Windows works. A trailing slash is removed, because shell completion tends to add one. For comments I do not want to claim every line that begins with `#`, because some storage systems use directory names such as `#snapshot`. Only a `#` that stands alone or is followed by a space or a tab starts a comment, so `#snapshot` can still be listed.

Matching has to follow the way databases are filed, which is by lower-cased name. `Shop` and `shop` both land under the key `shop` and become one database, so ignoring one spelling while filing the other would split something the catalog treats as a unit. Therefore I lower-case the listed names and apply the list to whole groups in `dirs`, after the scan has finished, instead of skipping single entries inside the loop.

The main risk is hiding real data. If someone lists the name of a live database by mistake, or runs CREATE DATABASE later with a listed name, silently leaving it out would make its tables vanish at the next start. In `ReplaceBookkeeping`, rows whose schema is not in `user_keys` also go to `stale`, so its bookkeeping rows would be discarded as well. So a group in which any directory has a `tables` subdirectory stays in `dirs`, and a warning says that the list entry is not honoured.

That safeguard has a limit I accept. A listed database that has no `tables` directory, for instance one that holds only stored objects, is left out, although its files are not touched. Its bookkeeping rows go, and taking the name off the list files the directory again but does not by itself bring those rows back. Listing the name is a deliberate act, and a `tables` directory is the clearest mark of a database in use, so I think the line is in the right place.

The SCHEMATA table needs no separate handling as far as I can tell. The existing comment says that a row whose database has no directory is one left by an interrupted drop, and such rows are presumably removed by the code that follows it. Once an ignored group is erased from `dirs`, a row written for it at an earlier start should fall into the same case. I still have to check that the erasure happens before the rows are compared, which is why it belongs directly ahead of that section. The comments there and in `ReplaceBookkeeping` must mention ignored directories too, since an unfinished drop is no longer the only cause.

Take a data directory `./data` with `shop`, which has a `tables` subdirectory, and `backups`, which has none. Under the present code `dirs` ends up with the keys `backups` and `shop`, so both are treated as databases. With a list containing the line `Backups/`, the slash is stripped and the name is lower-cased to `backups`. That key is found, no `tables` directory exists below it, and the group is erased. Only `shop` remains.

If the list also contains `Shop`, it becomes `shop` and matches that key as well. This time a `tables` directory is found, so the group stays and the log says that the path is listed in `ignored_directories.txt` but holds tables and stays a database. For a directory whose name `CheckDatabaseName` refuses, the entry is still skipped as today, but the warning is left out when its lower-cased name is on the list.

Some entries simply have no effect. A listed name with no directory finds nothing in `dirs` and is passed over without a message, so the same list can be shared between machines. Reserved names are skipped by the scan before the list matters. Leftovers of an unfinished drop are not something the list should protect, because that drop was committed, and the comment on the file name should say so.

Tests should build a catalog over a prepared directory and pin down these points. Without the file, a plain directory is still filed. With it, the directory is absent from `ListDatabases`, also when the listed spelling differs in letter case or ends in a slash. A listed database with tables must still be there with its tables. One more test should start once without the list and again with it, and expect the name to be gone from `ListDatabases`, which also reports names found only in SCHEMATA. Comment lines and a `#snapshot` entry deserve a case each.

@@ -5,6 +5,9 @@
  * that loaded. Each step relies on the one before, and all of them run under ddl_mu_; the
  * stored-object hooks run last, after it is released. Problems are logged and the start goes on,
  * while a damaged table is remembered with its status and keeps its files and rows.
+ *
+ * A directory that isn't meant to be a database can be named in ignored_directories.txt, in the
+ * data directory. It is then left out, unless it holds tables.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,9 @@
 constexpr size_t kLoadThreads = 8;
 
 constexpr std::string_view kTablesDir = "tables";
+// The optional list, in the data directory, of the directories there that are not databases. It
+// has no say over the leftovers of an unfinished drop, which are removed all the same.
+constexpr std::string_view kIgnoredListFile = "ignored_directories.txt";
 constexpr std::string_view kTmpSuffix = ".tmp";
 constexpr std::string_view kDataSuffix = ".dat";
 constexpr std::string_view kMetaSuffix = ".meta";
@@ -55,6 +61,50 @@
   StripSuffix(name, kMetaSuffix);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The names in the text of the ignore list, lower-cased as databases are filed. Each line holds
+// one name; blanks around it and a slash after it don't count. A "#" that stands alone or before a
+// blank starts a comment line, so a directory called #snapshot can still be listed.
+std::set<std::string> ParseIgnoredNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::set<std::string> names;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line == "#" || line.starts_with("# ") || line.starts_with("#\t")) continue;
+    std::string name(line);
+    StripSuffix(name, "/");
+    if (!name.empty()) names.insert(LowerName(name));
+  }
+  return names;
+}
+
+// The ignore list of the data directory; empty when there is none. A list that can't be read is
+// logged and ignores nothing.
+std::set<std::string> ReadIgnoredNames(const std::string& data_dir) {
+  const std::string path = platform::JoinPath(data_dir, kIgnoredListFile);
+  Result<std::string> text = platform::ReadFile(path);
+  if (text.has_value()) return ParseIgnoredNames(*text);
+  if (text.error().kind() != ErrorKind::kNotFound) {
+    common::Log("Warning: {} not read, so no directory is ignored: {}", path,
+                text.error().message());
+  }
+  return {};
+}
+
+// The path of the first of `dirs` that has a "tables" directory, or nullopt.
+std::optional<std::string> FirstWithTables(const std::string& data_dir,
+                                           const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const std::string path = platform::JoinPath(data_dir, dir);
+    if (platform::IsDirectory(platform::JoinPath(path, kTablesDir))) return path;
+  }
+  return std::nullopt;
 }
 
 // Ordering by row id makes "first row wins" and row-by-row comparison repeatable. If the read
@@ -148,6 +198,7 @@
 void Catalog::FileDatabases() {
   // Directories, by lower-cased name, each group in ascending byte order.
   std::map<std::string, std::vector<std::string>> dirs;
+  const std::set<std::string> ignored = ReadIgnoredNames(options_.data_dir);
   Result<std::vector<std::string>> entries = platform::ListDir(options_.data_dir);
   if (!entries.has_value()) {
     common::Log("Warning: data directory not listed: {}", entries.error().message());
@@ -166,15 +217,33 @@
     // mustn't become a user database.
     if (IsReservedDatabase(entry)) continue;
     if (Status st = CheckDatabaseName(entry); !st.ok()) {
-      common::Log("Warning: directory {} is not a database: {}", path, st.message());
+      // A listed directory is known not to be a database, so there is nothing to warn about.
+      if (!ignored.contains(LowerName(entry))) {
+        common::Log("Warning: directory {} is not a database: {}", path, st.message());
+      }
       continue;
     }
     // Directories Shop and shop both land under the key shop and become one database.
     dirs[LowerName(entry)].push_back(entry);
   }
 
+  // The list applies to all directories of a name together, since they make up one database. One
+  // that holds tables is never hidden: its bookkeeping rows would be removed as those of a
+  // database that is gone.
+  for (const std::string& key : ignored) {
+    auto it = dirs.find(key);
+    if (it == dirs.end()) continue;
+    if (std::optional<std::string> path = FirstWithTables(options_.data_dir, it->second)) {
+      common::Log("Warning: {} is listed in {} but holds tables; it stays a database", *path,
+                  kIgnoredListFile);
+      continue;
+    }
+    dirs.erase(it);
+  }
+
   // SCHEMATA rows: one per database. A row whose database has no
-  // directory was left by a drop interrupted after its commit.
+  // directory was left by a drop interrupted after its commit, or by a
+  // start before the directory was listed as ignored.
   std::map<std::string, std::string> names;
   std::vector<uint64_t> stale;
   std::shared_ptr<Table> schemata = information_schema_->GetTable(kSchemataTable);
@@ -369,7 +438,7 @@
       // A row without a schema or object name can't be matched to anything and is left alone.
       if (!schema || !name) return true;
       if (!user_keys.contains(*schema)) {
-        stale.push_back(r.row_id);  // its database is gone
+        stale.push_back(r.row_id);  // its database is gone or ignored
       } else if (info.id == BookTable::kTables) {
         old_tables[{*schema, *name}].push_back(std::move(r));
       } else if (info.id == BookTable::kColumns) {
